When hardware rendering fails to start in a window, the software screen comes up in the desktop's colour depth instead of the depth that was set. A program that set 16 bits then gets 32-bit colours on a 32-bit desktop.

The failed device's capabilities, limits and texture formats also stay recorded. If no software screen can be prepared either, the library and DirectDraw flags stay set.

A failed device start should leave the depth as it was set and keep no record of the failed device. If graphics cannot start at all, those two flags should be cleared as well.

In a window, CreateDirect3DDevice asks the adapter for the desktop's format and writes the matching depth straight into screen.colourBits. X8R8G8B8 gives 32, and R5G6B5, X1R5G5B5 and A1R5G5B5 give 16. That is right for a device that goes on to work, because a windowed device follows the desktop. The write comes before the device is known to work, though, and nothing takes it back when a later step fails.

StartDeviceOn is where a failed start is cleaned up. It releases the depth surface and the back buffer and drops the platform device, but it doesn't touch Screen().colourBits. Its comment promises that false leaves nothing made, which holds for the objects but not for the settings. CreateGraphicsDevice then calls PrepareSoftwareScreenMode, which works from whatever depth it finds in the settings. The software screen is meant to have the depth the program asked for, in a window too, so it must not see the desktop's value.

Take a windowed program that sets 16 bits on an X8R8G8B8 desktop, where the device can't be created. Under the present lines colourBits goes from 16 to 32, StartDeviceOn returns false, and the software screen is prepared with 32. Under the new lines StartDeviceOn stores 16 before the first step and writes 16 back on failure, so the software screen is prepared with 16. The opposite case, 32 bits set on an R5G6B5 desktop, ends at 16 today and will end at 32.

The device record has the same problem. Once the back buffer exists, d.caps is copied from the host, and the shader and blend flags are derived from it. The format table is filled in this phase too. If the format probe or the depth buffer then fails, those values describe a device that has just been released. The software screen would run beside them, and a CPU device tried after the GPU one would start from a record it did not write. I want a small helper, ForgetDeviceFacts, that resets the capabilities, the values derived from them, the format table and the depth buffer size.

I considered keeping the depth in a local variable inside CreateDirect3DDevice and storing it only on success. The format probe at the end of that function probably reads the screen depth through ScreenColourBits, so the setting has to be correct before the probe runs, and the probe itself can fail. Undoing the write in StartDeviceOn covers the failures of all three steps with a single exit path, and it leaves a successful start unchanged: the depth still follows the desktop there.

StartDeviceOn should also clear d.host when it fails, since it is the function that sets it. The order matters: ReleaseObject goes through Host(), so the pointer must stay on the failed device until its surfaces and the device itself have been released. With that in place, StartHardwareDevice no longer needs its own special case for a GPU start that left d.host behind, and the missing, unavailable and failed CPU device can share one condition. The checks still run in the same order.

The last gap is in CreateGraphicsDevice, when PrepareSoftwareScreenMode fails as well. An 8-bit request in full screen should reach it when no device starts, because that path accepts only 16 and 32 bits. By then libraryLoaded and directDraw are already true, and the present code returns the failure with both still set. The caller's cleanup probably does not help, as it appears to release the device only once graphics were ready. Calling ReleaseDirect3D before returning -1 clears both flags with the function that already does this at a normal end. The return value stays -1.

Callers will notice the depth. ScreenColourBits decides the colour layout and the default depth of memory images, so after a failed hardware start in a window these will follow the depth that was set. SetScreenMode is documented to return 0 when the requested mode is in force, so a 16-bit request that ends on the software screen of a 32-bit desktop should now report 0, where it probably reports -1 today. I see both as corrections.

An 8-bit request in a window needs a thought too. StartDeviceOn will put 8 back, and the software path is meant to turn that into 32 because there are no palette screens. On a 16-bit desktop this gives 32 where the leftover value gave 16, which matches the intended rule. If the GPU device fails and the CPU device starts, the depth is first restored and then set from the desktop again, so that result is the same as now.

A test should use a CPU device with failCreateDevice set, a window, a 32-bit desktop and a request for 16 bits, and expect ScreenColourBits to be 16 with the software renderer in use. A second test should make the depth surface creation fail, so that the record has already been filled, and expect default values in d.formats and d.maxTextureSize. A third should request 8 bits in full screen with hardware off, and expect -1 with libraryLoaded and directDraw both false.

@@ -46,6 +46,23 @@
   surface = nullptr;
 }
 
+// Puts what a device start recorded about its device back to the defaults: the capabilities, the
+// values taken from them, the format table and the depth buffer size. Neither the software screen
+// nor the next device may read what a failed device reported.
+void ForgetDeviceFacts() {
+  GraphicsDevice& d = Device();
+  d.caps = platform::DeviceCapabilities{};
+  d.shaderCapable = false;
+  d.vertexShader20 = false;
+  d.pixelShader20 = false;
+  d.blendOpSupported = false;
+  d.maxTextureSize = 0;
+  d.squareTexturesOnly = false;
+  d.formats = TextureFormatTable{};
+  d.depthWidth = 0;
+  d.depthHeight = 0;
+}
+
 // The stand-in for the vertical-blank object: the window serves that wait, so this only keeps
 // the lines that every start writes.
 bool CreateDirectDraw() {
@@ -95,6 +112,8 @@
     host.AdapterDisplayMode(desktop, w, h, rate);
     parameters.backBufferFormat = desktop;
     parameters.swapEffect = platform::SwapEffect::Copy;
+    // This writes over the depth the program asked for; StartDeviceOn puts that back when this or
+    // a later step fails.
     if (desktop == TextureFormat::X8R8G8B8) screen.colourBits = 32;
     if (desktop == TextureFormat::R5G6B5 || desktop == TextureFormat::X1R5G5B5 ||
         desktop == TextureFormat::A1R5G5B5)
@@ -141,6 +160,8 @@
   if (!Succeeded(host.GetBackBuffer(d.backBuffer))) return qr::core::WriteOwnLog("Direct3DDevice9 の作成に失敗しました\n"), -1;
   qr::core::WriteOwnLog("成功\n");
 
+  // The record is filled before the start is known to succeed; on a failure after this,
+  // StartDeviceOn clears it through ForgetDeviceFacts.
   d.caps = host.Capabilities();
   d.vertexShader20 = d.shaderCapable && d.caps.vertexShaderVersion >= 0x200;
   d.pixelShader20 = d.shaderCapable && d.caps.pixelShaderVersion >= 0x200;
@@ -245,16 +266,23 @@
 
 namespace {
 
-// The whole device start on one platform device; false leaves nothing made.
+// The whole device start on one platform device; false leaves nothing made, no device chosen, the
+// device's facts forgotten and the screen depth as it was before the call.
 bool StartDeviceOn(platform::GraphicsDevice* device) {
   GraphicsDevice& d = Device();
+  const int askedColourBits = Screen().colourBits;
   d.host = device;
   if (CreateDirect3D() && CreateDirect3DDevice() == 0 && CreateDepthBuffer() == 0) return true;
   // Whichever step failed, the depth surface and back buffer are released and the device dropped.
-  // d.host still points at this device afterwards.
+  // d.host is cleared only after that, as ReleaseObject reaches the device through it.
   ReleaseObject(d.depthSurface);
   ReleaseObject(d.backBuffer);
   device->ReleaseDevice();
+  d.host = nullptr;
+  ForgetDeviceFacts();
+  // In a window the start may have stored the desktop's depth. The next device or the software
+  // screen starts from the depth asked for.
+  Screen().colourBits = askedColourBits;
   return false;
 }
 
@@ -290,12 +318,8 @@
                                   gpu && !gpu->FailureReason().empty() ? gpu->FailureReason().c_str()
                                                                         : "no OpenGL device");
   }
-  // d.host is cleared here because a failed GPU start left it pointing at the GPU device.
-  if (!host.graphics || !host.graphics->Available()) {
-    d.host = nullptr;
-    return false;
-  }
-  if (!StartDeviceOn(host.graphics)) return false;
+  // A failed GPU start has left nothing behind, so the CPU device starts as if it were the first.
+  if (!host.graphics || !host.graphics->Available() || !StartDeviceOn(host.graphics)) return false;
   // Named when there was a choice; a host with the CPU device alone keeps the log as it was.
   if (host.gpuGraphics || kind == 1) qr::core::WriteOwnLog("描画デバイス: CPU\n");
   return true;
@@ -327,9 +351,13 @@
     SetupShaders();
   }
   if (d.hardware) return 0;
-  d.host = nullptr;
+  // No device was chosen, so d.host is null and Host() is the platform's CPU device, if any.
   if (Host()) Host()->ReleaseDevice();
-  return PrepareSoftwareScreenMode();
+  if (PrepareSoftwareScreenMode() == 0) return 0;
+  // Neither a device nor a software screen: ReleaseDirect3D takes back libraryLoaded and
+  // directDraw, which were set above.
+  ReleaseDirect3D();
+  return -1;
 }
 
 void ReleaseDirect3D() {
